The scripted run behind KADROTCH_TEST_SCRIPT cannot get past unsaved work. The question about it is cancelled without a log line, so the main window stays open and the run never ends. An end-to-end test needs to:
- choose the answers in order, with KADROTCH_TEST_SAVE_ANSWERS (save, discard, cancel);
- name the file for the table window's file dialog, with KADROTCH_TEST_TABLE_FILE (unset cancels it);
- create unsaved work, with KADROTCH_TEST_ADD_GROUP and KADROTCH_TEST_CHANGE_SHEET=1.

The log should show these questions and answers. Unanswered questions still cancel, but a scripted run whose window finally refuses to close should end with exit code 3.

TTestScript stands in for the message presenter during end-to-end tests. Its comment promises that every box is logged and answered "&Да" at once. That holds for the boxes that go through Present, but the presenter interface has a second entry, PresentSaveQuestion, for the three-button question with "&Сохранить", "&Не сохранять" and "&Отмена". The class does not override it, so the base version answers, and that version returns TSaveAnswer::Cancel.

Cancel is a sensible default for a presenter that cannot ask, because nothing is lost. In a scripted run it is a dead end. The last scripted action is form.close(), and its result is dropped. If a window with unsaved work asks and gets Cancel, the close is refused, and the hook has nothing further scheduled. The event loop keeps running with a window nobody will close, and the log does not say that a question was asked.

The state is easy to reach by accident. When the main table cannot be read, the program falls back to a table that is marked modified and has no file name, so closing its window raises the question. It is hard to reach on purpose, though, because none of the scripted steps edits anything. The most valuable behaviour of an editor, not losing work on close, therefore has no end-to-end coverage.

The first piece is an override of PresentSaveQuestion that takes the next word from KADROTCH_TEST_SAVE_ANSWERS, logs the question with the answer, clicks the matching button and lets the real box return its result. I could return the enum value directly, but Present already runs the real TMessageBoxForm and clicks OkBtn through a zero timer. Using the same method here also exercises the buttons and the box's own mapping from button to answer.

I want a list rather than a single answer because the interesting scenario has two steps: cancel first, see that the window stays, then discard or save. One fixed answer could not express that. Words are consumed in order, one per question, whichever window asks. Once the list is used up the answer is Cancel, which is what every such question gets now, so a run without the variable keeps its answers. A word that is none of the three also cancels and is logged as unknown-answer, so a typing mistake in a test is easy to spot.

Answering "save" opens another trap. A table without a file goes through the save dialog, and a toolkit file dialog would block the run just as the question does. The table window already has a seam for this in SetTableFileChooser, so the script installs a chooser that returns KADROTCH_TEST_TABLE_FILE, or nothing when the variable is unset, which counts as a cancelled dialog. Both the open and the save kind are logged. The chooser captures the script, so the destructor puts the previous one back before the object goes away.

I leave the merit sheet's file chooser alone. The sheet change I add only counts as unsaved on a sheet opened from an assessment file, and such a sheet saves to its own file without a dialog. Replacing that chooser as well would add a variable that no scripted step reaches.

To create unsaved work, a new step runs just before the close. KADROTCH_TEST_ADD_GROUP calls AddGroup on the run's table, which marks it modified, and shows the returned notice through the usual box path. KADROTCH_TEST_CHANGE_SHEET=1 flips the Recommendations choice of the active sheet. Both go after RunSteps, because the table save in there would clear the modified flag and the compiled document should still describe the state the test set up.

The group name is passed as raw environment bytes, because the table keeps Windows-1251 text. An ASCII name needs no care, and a Cyrillic one has to be given in that encoding, which the comment says. A name already in the table is refused by AddGroup; the refusal appears as a box in the log, and the add-group line shows an unchanged group count.

The close itself then needs a policy. After a refusal the script logs close-refused and tries again, but only if that attempt used up at least one answer and some are still left. Without the first condition, a window that refuses for some other reason would make the loop spin forever. When it stops trying, QApplication::exit with code 3 ends the run. Code 2 already belongs to a bad command line, and I avoid 1 as too general to tell a test anything. The exit call ends nested event loops too, which matters if the step runs inside a dialog's loop.

Take a run with KADROTCH_TEST_OPEN_WINDOWS=1, a table of four groups, a fifth group added under the name Test, and the answers "cancel,discard". Under the present lines neither new variable is read, so no unsaved table arises from them; if the table is modified for another reason, the question yields Cancel, no line is written and the run hangs. Under the new lines the log gets the notice box, then "add-group 5 unsaved Test", then a save-question line with cancel, close-refused, and a save-question line with discard. The second form.close() then succeeds and the run ends normally.

With "cancel" alone, the first question empties the list, so one close-refused line is followed by exit code 3. With "save" on a fallback table and no KADROTCH_TEST_TABLE_FILE, the log shows the question answered save, then "choose-table save cancelled", and the close is most likely refused, again giving 3. With the variable set, the table should be written to that path and the window should close.

Two things still have to be checked. The main window probably asks about the table through the table window's CloseQuery, so tests of that path should set KADROTCH_TEST_OPEN_WINDOWS=1 rather than count on a question without it. I also assume that form.close() returns false only for a real refusal; if the main window ignored the event and finished later by another route, the new exit code would be wrong for it.

The tests should pin down four outcomes: discard leaves the table file as it was, save writes the added group, cancel alone gives 3, and "cancel,discard" shows exactly one close-refused line. A changed sheet needs its own case, opened from an assessment file on the command line, where the log should read "change-sheet unsaved". A new sheet without grades should read "saved", because the sheet counts a never-saved assessment as unsaved only once it is graded.

@@ -5,12 +5,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,12 @@
   std::unique_ptr<THelpViewer> viewer_;
 };
 
+// The exit code of a scripted run whose main window would not close.
+constexpr int CloseRefusedExitCode = 3;
+
 // Test hook, used only by the end-to-end tests: with KADROTCH_TEST_SCRIPT
-// naming a log file, every box is logged there and answered "&Да" at once,
+// naming a log file, every box is logged there and answered "&Да" at once
+// (the question about unsaved work has answers of its own, see below),
 // the INI write error is logged instead of shown, and the main window closes
 // right after it has been shown (maximised first with KADROTCH_TEST_MAXIMIZE=1,
 // the table window and a merit sheet opened first with
@@ -85,6 +91,18 @@
 // is logged, saved to KADROTCH_TEST_SAVE_TABLE when set, and the document
 // KADROTCH_TEST_COMPILE names (a template name) is compiled and handed to
 // the editor.
+// Last before the close, unsaved work is made on request:
+// KADROTCH_TEST_ADD_GROUP adds a job group of that name (Windows-1251 bytes,
+// as the table keeps it), KADROTCH_TEST_CHANGE_SHEET=1 turns over the
+// recommendations choice of the active merit sheet, which counts as unsaved
+// when the sheet was opened from a file.
+// The question about unsaved work is answered from
+// KADROTCH_TEST_SAVE_ANSWERS, the words "save", "discard" and "cancel"
+// separated by commas, one word for each question in turn; a question past
+// the end of the list is cancelled. The table window's file dialog does not
+// open: it gives the file KADROTCH_TEST_TABLE_FILE names, or is cancelled
+// when that is unset. A refused close is tried again while there are answers
+// left; after that the run ends with CloseRefusedExitCode.
 class TTestScript : public TMessagePresenter {
  public:
   TTestScript(const char* logPath, TMessageBoxForm& box, TRunState& run)
@@ -92,8 +110,11 @@
     SetIniWriteErrorReporter([this](const std::string& text, const std::string&) {
       Log("ini-error " + ToScreen(text));
     });
+    previousChooser_ = SetTableFileChooser(
+        [this](QWidget*, TTableFileDialog kind) { return ChosenTableFile(kind); });
   }
   ~TTestScript() override {
+    SetTableFileChooser(previousChooser_);
     if (log_) std::fclose(log_);
   }
   bool Present(TBoxKind kind, const std::string& text, int helpContext) override {
@@ -104,6 +125,24 @@
             .arg(ToScreen(text)));
     QTimer::singleShot(0, &box_, [this] { box_.OkBtn->click(); });
     return box_.Present(kind, text, helpContext);
+  }
+  TSaveAnswer PresentSaveQuestion(const std::string& text, int helpContext) override {
+    const TSaveAnswer answer = NextSaveAnswer();
+    const char* word = "cancel";
+    QPushButton* button = box_.CancelBtn;
+    if (answer == TSaveAnswer::Save) {
+      word = "save";
+      button = box_.OkBtn;
+    } else if (answer == TSaveAnswer::Discard) {
+      word = "discard";
+      button = box_.DiscardBtn;
+    }
+    Log(QStringLiteral("save-question %1 %2 %3")
+            .arg(QString::fromLatin1(word))
+            .arg(helpContext)
+            .arg(ToScreen(text)));
+    QTimer::singleShot(0, &box_, [button] { button->click(); });
+    return box_.PresentSaveQuestion(text, helpContext);
   }
   void Log(const QString& line) {
     if (!log_) return;
@@ -130,7 +169,8 @@
       QTimer::singleShot(0, &form, [this, &form] {
         AnswerOpenDialog();
         RunSteps(form);
-        form.close();
+        LeaveUnsavedWork(form);
+        Close(form);
       });
     });
   }
@@ -170,9 +210,63 @@
     }
   }
 
+  // Changes the table and the active sheet as asked, without saving them.
+  void LeaveUnsavedWork(TMainForm& form) {
+    if (const QByteArray bytes = qgetenv("KADROTCH_TEST_ADD_GROUP"); !bytes.isEmpty()) {
+      const std::string name = bytes.toStdString();
+      ShowNotice(run_.Table.AddGroup(name));
+      Log(QStringLiteral("add-group %1 %2 %3")
+              .arg(run_.Table.GroupCount())
+              .arg(run_.Table.Modified() ? "unsaved" : "saved")
+              .arg(ToScreen(name)));
+    }
+    if (qgetenv("KADROTCH_TEST_CHANGE_SHEET") == "1") {
+      const char* state = "none";
+      if (TMeritSheetForm* sheet = ActiveMeritSheet(form.Frame())) {
+        bool& recommendations = sheet->Particulars().Recommendations;
+        recommendations = !recommendations;
+        state = sheet->Unsaved() ? "unsaved" : "saved";
+      }
+      Log(QStringLiteral("change-sheet %1").arg(QString::fromLatin1(state)));
+    }
+  }
+  // Closes the main window as the user would. Another try makes sense only
+  // when the refused one used up an answer and there is a next one; else the
+  // run is ended here, since nobody is there to close the window.
+  void Close(TMainForm& form) {
+    for (;;) {
+      const auto before = saveAnswers_.size();
+      if (form.close()) return;
+      Log(QStringLiteral("close-refused"));
+      if (saveAnswers_.isEmpty() || saveAnswers_.size() == before) break;
+    }
+    QApplication::exit(CloseRefusedExitCode);
+  }
+  TSaveAnswer NextSaveAnswer() {
+    if (saveAnswers_.isEmpty()) return TSaveAnswer::Cancel;
+    const QString word = saveAnswers_.takeFirst().trimmed();
+    if (word == QLatin1String("save")) return TSaveAnswer::Save;
+    if (word == QLatin1String("discard")) return TSaveAnswer::Discard;
+    if (word != QLatin1String("cancel")) Log(QStringLiteral("unknown-answer %1").arg(word));
+    return TSaveAnswer::Cancel;
+  }
+  // What the table window's file dialog gives; nothing when cancelled.
+  std::optional<std::filesystem::path> ChosenTableFile(TTableFileDialog kind) {
+    const QString path = qEnvironmentVariable("KADROTCH_TEST_TABLE_FILE");
+    Log(QStringLiteral("choose-table %1 %2")
+            .arg(kind == TTableFileDialog::Save ? "save" : "open")
+            .arg(path.isEmpty() ? QStringLiteral("cancelled") : path));
+    if (path.isEmpty()) return std::nullopt;
+    return std::filesystem::path(path.toStdString());
+  }
+
   std::FILE* log_;
   TMessageBoxForm& box_;
   TRunState& run_;
+  // The answers not given yet, the next one first.
+  QStringList saveAnswers_ = qEnvironmentVariable("KADROTCH_TEST_SAVE_ANSWERS")
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  TTableFileChooser previousChooser_;  // put back at the end
 };
 
 int Run(int argc, char** argv) {
